The integration tests for the tidefs entry do not show that `-F` works by itself, because the shared mount helper passes `-f` by default. We want coverage that tidefs started with `-F` and no `-f` stays in the foreground and serves the mount itself, so a broken upper-case spelling cannot go unnoticed.

The comment at the top promises that the debug and foreground flags, in every accepted spelling, reach FUSE in the form it knows, and it takes a mount that comes up as the proof. For `-F` that proof is weak. `TidefsOptions::foreground` defaults to true, and `TidefsMount` then puts `-f` on the command line before any further arguments. A tidefs that accepted `-F` but ignored it would still run in the foreground, and the mount would still come up.

Setting `foreground` to false and passing `-F` through `args` does not work with that helper. It would then look for a detached daemon and skip the process it started, which is the very process that should be serving. I therefore start the program directly with `StartProgram`, using its own `CorvexNet`, `TempDir` and a small configuration with one rule.

The deciding check is what SIGTERM to the started process does. With the arguments `mnt -F -o conf=...`, a correct tidefs is that process, so it ends with status 0 and the mount disappears. If `-F` were dropped, the daemon would detach, the signal would reach at most the starter, and the mount would remain, so the last expectation fails. With the helper's `mnt -f ... -F`, both versions of tidefs behave the same. Checking only that the started process is alive is not enough, because a starter may live briefly after the mount appears.

The mount can show up in mountinfo slightly before tidefs is ready to handle signals, so an immediate SIGTERM could probably kill it the hard way. Writing `line\n` to `a.log` and waiting for those 5 bytes in `out.log` shows that requests are being served first. On failure a mount could survive inside the temporary directory, so the test finishes with `fusermount -uz` if anything is still mounted. The opening comment also has to mention this behaviour.

@@ -1,7 +1,8 @@
 // The tidefs entry: the debug and foreground flags, in every spelling that the option parser
 // accepts, reach FUSE in the form FUSE knows, so the mount comes up; without -f the starting
 // process ends even when the serving process dies during the start-up; the usage text names
-// the same sample configuration file as dist/fstab.example.
+// the same sample configuration file as dist/fstab.example. -F given without -f keeps the
+// started process in the foreground, where it serves the mount itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,32 @@
         }
         EXPECT_EQ(mount_->Stop(SIGTERM), 0) << mount_->Log();
     }
+}
+
+// TidefsMount passes -f by default, which would hide a lost -F; here -F stands alone.
+TEST(TfsEntryForeground, UpperCaseFlagAloneServesInTheStartedProcess) {
+    tfs_test::CorvexNet net(false);
+    ASSERT_TRUE(net.ok()) << net.error();
+    TempDir dir("tfs_entry_fg_");
+    ASSERT_TRUE(dir.ok());
+    const std::string mnt = dir.File("mnt");
+    ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+    const std::string conf = dir.Write(
+        "fg.ini", "[TIDEFS]\nQRYTYPE = MEMORY\n[TIDEFS_RULE]\nTARGET = a.log\nTRUNS = NO\n"
+                  "OUTPUTFILE = " + dir.File("out.log") + "\nDEFAULTALL = ALLOW\n" +
+                      net.SlaveSection());
+    const std::string log = dir.File("tidefs.log");
+    tfs_test::Process started(tfs_test::StartProgram(
+        {tfs_test::TidefsProgram(), mnt, "-F", "-o", "conf=" + conf}, -1, log));
+    ASSERT_GT(started.pid, 0);
+    ASSERT_TRUE(tfs_test::WaitFor([&] { return tfs_test::IsMounted(mnt); })) << ReadFile(log);
+    // A served request shows that the start-up is over and TERM is handled in order.
+    std::ofstream(mnt + "/a.log") << "line\n";
+    EXPECT_EQ(tfs_test::WaitForSize(dir.File("out.log"), 5), "line\n");
+    started.Signal(SIGTERM);
+    EXPECT_EQ(started.Wait(30000), 0) << ReadFile(log);
+    EXPECT_TRUE(tfs_test::WaitFor([&] { return !tfs_test::IsMounted(mnt); })) << ReadFile(log);
+    if (tfs_test::IsMounted(mnt)) tfs_test::RunProgram({"/bin/fusermount", "-uz", mnt});
 }
 
 // Without -f the started process only waits for the verdict of the process that serves the
